On Windows, a GIF whose first frame covers only part of its logical screen loads as that frame alone. The picture comes out smaller than the size the GIF declares, and the frame's position is lost.

Such a GIF should load at the size of its screen, with the first frame at the position the file gives it and the rest transparent. The size reported from the header must agree with the decoded picture. A first frame that reaches past the screen should still be shown whole, with the picture enlarged to hold it. Other formats should load as they do now.

A GIF declares a logical screen in its header, and each frame then states its own corner and size inside that screen. The decoding path ignores this. DecodificarRaster takes quadro.Tamanho(), allocates a TWin32PixelStorage of exactly that size and copies the frame into it. ReadImageInfo reports the same quadro.Tamanho() as Width and Height. The Windows Imaging Component hands out GIF frames as raw sub-images, so both functions work with the frame's rectangle and not with the picture's.

Take a GIF with a 100 x 80 screen whose first frame is 20 x 10 at (30, 40). Under the present lines ReadImageInfo gives 20 x 10, and DecodeImage returns 20 x 10 pixels with nothing to say where they belong. With the new lines both give 100 x 80. The frame's pixels occupy columns 30 to 49 of rows 40 to 49, and every other pixel is 0, which is fully transparent in the premultiplied format.

The imaging component offers the screen and the frame's corner as metadata, but I prefer to read them from the bytes. TamanhoGif already walks the GIF's blocks and reads each frame's size at p + 5 and p + 7; the corner sits just before it, at p + 1 and p + 3. Reading it there needs no metadata query that a given decoder might not answer. It also keeps a single reading of the GIF's structure.

I therefore turn the walk inside TamanhoGif into QuadrosGif, a template that calls back with each frame's corner and size until the callback returns true. TamanhoGif becomes a short user of it that never stops early, so it still compares the screen with every frame and keeps the larger area. Its answer for data shorter than 13 bytes remains (-1, -1). QuadrosGif makes the same length check itself, because it reads the flags at byte 10 before anything else.

The new TelaDe answers two questions for a decoded frame: how large the whole picture is, and where the frame's corner lies in it. For any format but GIF it returns the frame's own size and a zero corner, so those formats keep their present result. For a GIF it stops at the first frame, which is the one the decoder is asked for. A frame without area is also returned as it is. That way ReadImageInfo goes on reporting the empty size, and the "no pixels" refusal in DecodificarRaster still comes first.

Some files declare a screen that is too small, or even zero. Clipping the frame to the screen would lose pixels that load today, so along each axis I take the larger of the screen and the frame's far edge. With a 10 x 10 screen and a 16 x 12 frame at (0, 0), the present lines give 16 x 12 and the new lines give 16 x 12 as well. If that same frame sits at (4, 0), the picture becomes 20 x 12, with four transparent columns on its left. All these values come from 16-bit fields, so the sums fit easily in an int.

For the pixels, I let Copiar decode the frame into storage of its own, as it does now, and only then place it. Decoding straight into a block of the larger storage would avoid the second allocation. However, the buffer length given to the converter would then have to account for a block that starts partway along a row. Placing the frame afterwards leaves the conversion alone, and the extra copy happens only when the picture's size differs from the frame's. When the sizes are equal the corner has to be (0, 0), so the frame's storage is already the whole picture.

NaTela builds the larger storage row by row. It clears each row first, since the contract of CreatePixelStorage says that new content is undefined and I do not want to rely on what a DIB section happens to contain. It then copies the frame's row where one falls. FillPixels would not do for the clearing, because it sets a resolved colour, and ColorToPixel gives every such colour an alpha of $FF.

The placing has to come before the TodaOpaca check. An opaque 20 x 10 frame on a 100 x 80 screen is no longer an opaque picture, so it must stay premultiplied for its surroundings to be composed over white later. If the check ran first, it would describe only the frame. A GIF whose frame covers the screen with opaque pixels still ends up opaque.

ReadImageInfo has to change together with the decoding, because ReadImage asks it for the size before it calls DecodeImage, and the two should describe the same picture. A test should pin the 100 x 80 case: the size from both functions, one pixel inside the frame, and a zero pixel just outside each of its edges. It should also cover a frame that reaches past the screen, a frame that covers the screen exactly and comes back pfOpaque, and a second frame with a different corner, which must not move the first.

@@ -176,11 +176,15 @@
   return std::int64_t(Tamanho.X) * Tamanho.Y;
 }
 
-// The larger of a GIF's screen and its largest frame: its decoder may decode every frame when it
-// is opened.
-TPoint TamanhoGif(std::span<const std::byte> Dados) {
-  if (Dados.size() < 13) return {-1, -1};
-  TPoint maior{int(Pequeno(Dados, 6, 2)), int(Pequeno(Dados, 8, 2))};
+// A GIF's screen, in which each frame has its place; Dados holds at least its 13 bytes of header.
+TPoint TelaGif(std::span<const std::byte> Dados) {
+  return {int(Pequeno(Dados, 6, 2)), int(Pequeno(Dados, 8, 2))};
+}
+
+// The frames of a GIF: calls Quadro(its corner in the screen, its size) until it returns true.
+template <class F>
+void QuadrosGif(std::span<const std::byte> Dados, F Quadro) {
+  if (Dados.size() < 13) return;
   const auto tabela = [](std::byte Sinais) {
     return (unsigned(Sinais) & 0x80) ? std::size_t(3) << ((unsigned(Sinais) & 7) + 1) : 0;
   };
@@ -198,15 +202,46 @@
       p += 2;
       pularBlocos(p);
     } else if (bloco == 0x2C && p + 10 <= Dados.size()) {  // a frame
-      const TPoint quadro{int(Pequeno(Dados, p + 5, 2)), int(Pequeno(Dados, p + 7, 2))};
-      if (Area(quadro) > Area(maior)) maior = quadro;
+      const TPoint canto{int(Pequeno(Dados, p + 1, 2)), int(Pequeno(Dados, p + 3, 2))};
+      const TPoint tamanho{int(Pequeno(Dados, p + 5, 2)), int(Pequeno(Dados, p + 7, 2))};
+      if (Quadro(canto, tamanho)) return;
       p += 10 + tabela(Dados[p + 9]) + 1;  // its own colours and the code size
       pularBlocos(p);
     } else {
       break;  // the end, or damage the decoder reports
     }
   }
+}
+
+// The larger of a GIF's screen and its largest frame: its decoder may decode every frame when it
+// is opened.
+TPoint TamanhoGif(std::span<const std::byte> Dados) {
+  if (Dados.size() < 13) return {-1, -1};
+  TPoint maior = TelaGif(Dados);
+  QuadrosGif(Dados, [&](TPoint, TPoint Tamanho) {
+    if (Area(Tamanho) > Area(maior)) maior = Tamanho;
+    return false;
+  });
   return maior;
+}
+
+// The whole picture's size, and the corner of the decoded frame in it.
+struct TTela {
+  TPoint Tamanho;
+  TPoint Canto;
+};
+
+// A GIF's picture is its screen, enlarged where the first frame reaches past it; any other
+// picture is its frame, of size Quadro.
+TTela TelaDe(TImageFormat Formato, std::span<const std::byte> Dados, TPoint Quadro) {
+  if (Formato != TImageFormat::ifGif || Dados.size() < 13 || Area(Quadro) <= 0) return {Quadro, {}};
+  const TPoint tela = TelaGif(Dados);
+  TPoint canto;
+  QuadrosGif(Dados, [&](TPoint Canto, TPoint) {
+    canto = Canto;
+    return true;
+  });
+  return {{std::max(tela.X, canto.X + Quadro.X), std::max(tela.Y, canto.Y + Quadro.Y)}, canto};
 }
 
 // Width and height as the header states them; (-1, -1) where it is not read here.
@@ -266,12 +301,27 @@
   return true;
 }
 
+// The frame Quadro at its place in the whole picture, transparent around it.
+std::unique_ptr<TWin32PixelStorage> NaTela(TWin32PixelStorage& Quadro, const TTela& Tela) {
+  auto pixels = std::make_unique<TWin32PixelStorage>(Tela.Tamanho.X, Tela.Tamanho.Y, TPixelFormat::pfPremultiplied);
+  const TPixelView origem = Quadro.View(), destino = pixels->View();
+  for (int y = 0; y < destino.Height; ++y) {
+    std::uint32_t* linha = destino.Row(y);
+    std::fill_n(linha, destino.Width, 0u);
+    const int yQuadro = y - Tela.Canto.Y;
+    if (yQuadro >= 0 && yQuadro < origem.Height)
+      std::copy_n(origem.Row(yQuadro), origem.Width, linha + Tela.Canto.X);
+  }
+  return pixels;
+}
+
 std::unique_ptr<IPixelStorage> DecodificarRaster(TImageFormat Formato, std::span<const std::byte> Dados) {
   TQuadro quadro(Formato, Dados);
   const TPoint tamanho = quadro.Tamanho();
   if (tamanho.X <= 0 || tamanho.Y <= 0) Recusar(Formato, "no pixels");
   auto pixels = std::make_unique<TWin32PixelStorage>(tamanho.X, tamanho.Y, TPixelFormat::pfPremultiplied);
   quadro.Copiar(pixels->View());
+  if (const TTela tela = TelaDe(Formato, Dados, tamanho); tela.Tamanho != tamanho) pixels = NaTela(*pixels, tela);
   if (TodaOpaca(pixels->View())) pixels->MakeOpaque();
   return pixels;
 }
@@ -436,7 +486,7 @@
       return info;
     }
     TQuadro quadro(Format, Data);
-    const TPoint tamanho = quadro.Tamanho();
+    const TPoint tamanho = TelaDe(Format, Data, quadro.Tamanho()).Tamanho;
     info.Width = tamanho.X;
     info.Height = tamanho.Y;
     info.Orientation = quadro.Orientacao();
